Sending a message through the IPC client always works out the command name for the log, even when the connection does not log its messages. The name is then thrown away on every send. Connections that do log still build the name and the log text for each message in both directions while debug output is switched off, and Qt then discards the text. This path runs once per message, so that wasted work should go. Log lines that are printed today must keep their wording, and the bytes sent and the return values must stay as they are.

The weakness is in the order of the work on the send path. sendMsg() and both sendData() overloads call commandName() as they prepare the arguments for writeFrame(), and only writeFrame() looks at m_texts.logMessages. When that flag is false, the QString with the command name has already been built, and it is destroyed without anyone reading it. The TCP client is constructed with logMessages set to false, so it pays this cost on every message it sends.

There is a second, less obvious case when logMessages is true, as it is for the local client. qDebug() does not check the default logging category before its arguments are evaluated. If a logging rule has turned debug output off, the command name is still extracted, qUtf8Printable() still converts it, and Qt still formats the text before dropping it. The receive loop in incomingData() has the same problem, although it does test the flag before calling commandName().

Take sendData() with the bytes log_event:2 on a connection whose logMessages is false. Today commandName() produces the string log_event, writeFrame() skips the qDebug() call, and the string is freed. With the new code no name is extracted and a null QString is passed instead, which costs no allocation. In both cases the device receives the same frame, the eleven bytes of the message followed by one NUL byte, and the return value comes from the same comparison with frame.size().

Now take the same bytes on a connection whose logMessages is true, with debug output enabled. Both today and afterwards the line reads IPC: >>> 'log_event'. If debug output is disabled for the default category, nothing is printed in either version, but today the name is extracted, converted to UTF-8 and formatted first. Afterwards the cost of that case is two flag tests and two queries of the category.

I want one definition of when a message line is due, because the send side and the receive side must agree on it. A small file-local function, printsMessages(), takes the logMessages flag and combines it with QLoggingCategory::defaultCategory()->isDebugEnabled(). That is the same category qDebug() is subject to, so asking it early changes when the decision is made and not what it is. It belongs to QtCore, which this code already uses, so only one more include is needed.

defaultCategory() returns a pointer, and it can be null very late in the shutdown of a process, when Qt's global objects are already gone. Qt's own message code applies the filter only if the category exists and otherwise lets the message through. I treat a null category in the same way, as debug output being enabled. A client that outlives those objects therefore neither crashes nor loses a line that it prints today.

For the three send functions I use a second helper, nameForLog(), which returns commandName(text) when a line is due and a null QString otherwise. It is a template because commandName() is overloaded for QString and QByteArray, and a QByteArray should still go straight to its own overload. An alternative is to pass the whole message to writeFrame() and let it extract the name, but its signature takes a QString command and is declared in the header. For a QByteArray that would also mean converting the entire payload to a QString, which is worse than the present cost.

writeFrame() still has to decide for itself whether to print, and it must not decide by looking at whether command is empty. A message can have an empty command name, for example an empty message or one that begins with a colon, and such a message is logged today as IPC: >>> ''. Using emptiness as the signal would silently remove that line. So writeFrame() calls printsMessages() as well. If another thread enables debug output exactly between the two checks, a single line could show an empty name, and I accept that for a debug line.

The rvalue overload of sendData() has an ordering constraint that must survive. The name has to be read before std::move() hands the bytes to encodeMessage(), since afterwards utf8 may be empty. The call to nameForLog() therefore takes the place of the call to commandName() in the same statement, ahead of the move, and the comment above it remains correct. The check for a missing socket also still comes first in every send function, so a closed client returns false without extracting a name.

In the receive loop I ask printsMessages() for each message instead of once before the loop. A receiver of onReceiveMessage() can run arbitrary code, including code that changes the logging rules, and today such a change takes effect from the next message. Hoisting the check would save very little, because the query is cheap, and it would alter that behaviour. The emit and the check of alive and m_socket after it are untouched.

I also considered avoiding the copy that encodeMessage() probably makes for a const QByteArray, by writing the body and the NUL byte separately. That would turn one write per frame into two, and the result of the two writes would have to be combined, so a saving in memory could cost extra system calls. The discarded name is a cleaner target, because removing it has no effect on how frames reach the device. I leave the encoding alone.

A test should pin down the output more than the speed. With a message handler installed and debug output on, a local client that sends log_event:2 should produce the line with only log_event in it, and an incoming message should produce its matching line. With the default category's debug output turned off by a filter rule, neither line should appear, while the message still arrives unchanged. Turning the rule back on during the same connection should bring the lines back. The existing bench is the natural place to compare send costs.

@@ -3,13 +3,42 @@
  * by writeFrame(), while incoming bytes pass through m_reader and leave as onReceiveMessage()
  * signals. Every way of closing ends in dropSocket(), after which m_socket is null and sending
  * returns false. doClose() closes silently, whereas closeConnection() also emits
- * onIpcDisconnected().
+ * onIpcDisconnected(). The command name of a message is worked out only when its log line is going
+ * to be printed, because sending and receiving run once per message.
  */
 #include "foundation/ipc/IpcClientBase.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace remote::ipc {
+
+namespace {
+
+// Whether the log line of a message would be printed now. qDebug() drops its text when the default
+// category has debug output off, but only after the arguments have been built and formatted, so the
+// question is asked before any of that work. It is asked for each message, because the logging
+// rules can change while a connection is open.
+bool printsMessages(bool logMessages)
+{
+    if (!logMessages)
+        return false;
+    // Without a category, late in the shutdown of the process, Qt does not filter either.
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
+// The command name for the log line of an outgoing message, or a null string when no line is due.
+// A template, so that UTF-8 bytes reach their own commandName() without being converted first.
+template <typename Text>
+QString nameForLog(bool logMessages, const Text& text)
+{
+    if (!printsMessages(logMessages))
+        return QString();
+    return commandName(text);
+}
+
+} // namespace
 
 IpcClientBase::IpcClientBase(QIODevice* socket, const LogTexts& texts, QObject* parent)
     : QObject(parent)
@@ -29,12 +58,16 @@
 
 bool IpcClientBase::sendMsg(const QString& message)
 {
-    return m_socket && writeFrame(encodeMessage(message), commandName(message));
+    if (!m_socket)
+        return false;
+    return writeFrame(encodeMessage(message), nameForLog(m_texts.logMessages, message));
 }
 
 bool IpcClientBase::sendData(const QByteArray& utf8)
 {
-    return m_socket && writeFrame(encodeMessage(utf8), commandName(utf8));
+    if (!m_socket)
+        return false;
+    return writeFrame(encodeMessage(utf8), nameForLog(m_texts.logMessages, utf8));
 }
 
 bool IpcClientBase::sendData(QByteArray&& utf8)
@@ -42,13 +75,15 @@
     if (!m_socket)
         return false;
     // The name must be read before the bytes are moved into the frame.
-    const QString command = commandName(utf8);
+    const QString command = nameForLog(m_texts.logMessages, utf8);
     return writeFrame(encodeMessage(std::move(utf8)), command);
 }
 
 bool IpcClientBase::writeFrame(const QByteArray& frame, const QString& command)
 {
-    if (m_texts.logMessages)
+    // The condition is asked again instead of testing for an empty name: a message without a
+    // command name is logged too.
+    if (printsMessages(m_texts.logMessages))
         qDebug("IPC: >>> '%s'", qUtf8Printable(command));
     // True means the device accepted the whole frame, not that the other side has received it.
     return m_socket->write(frame) == frame.size();
@@ -100,7 +135,8 @@
     // A receiver may close the connection or let go of the client.
     QPointer<IpcClientBase> alive(this);
     for (const QString& message : qAsConst(messages)) {
-        if (m_texts.logMessages)
+        // Asked inside the loop, since a receiver may change the logging rules.
+        if (printsMessages(m_texts.logMessages))
             qDebug("IPC: <<< '%s'", qUtf8Printable(commandName(message)));
         emit onReceiveMessage(message);
         if (!alive || !m_socket)
